The listing-check tests compare problem codes, but the range table, the text table and the repeated group setting say nothing about the line or setting a record names. A record pointing at the wrong place would pass, although that is what leads the user to the mistake.

Please have those cases check line and setting too, and the numeric ones also the group and the red captions. The earlier line marked by a first count should name its setting and group. Also cover a group setting read in groups 1 to 8, and problems in two groups in turn.

A ValueProblem has four fields: line, parameter, group and code. The ListingCheck fixture has a single reader for these records, codes(), which collects the code of each entry below ValueProblemCount. The range table therefore ends by comparing got with c.codes, and the text table ends by comparing t.codes() with c.codes. The other three fields of the record pass through both tables without being looked at.

That leaves room for real mistakes. The range table calls Check_Value_Range_And_Precision with line 3, and the text table calls Check_For_Valid_Param_Text with line 2. If the checker stored line 0 in both, or the index of another setting, every comparison at the end of those two loops would still hold. The problem list exists to lead the user to a place in the listing, so a wrong place is as bad as a wrong code.

The group matters just as much, because the listing checks do not receive it as an argument. They take it from TextParseGroup, and SettingsChecker.h says that the value is read from the group named there. The fixture constructor stores the value in that same group, which is convenient. However, a case that uses only group 1 cannot tell a checker that follows TextParseGroup from one that always uses group 1.

Take an out-of-range number while group 4 is being read, and suppose the checker stores group 0 with it. A test in the present style compares codes() with a vector holding kOutOfRange, which is 6, and passes. With the group compared as well, the recorded groups are {0} where {4} is expected, so the test fails and names the field that is wrong.

The smallest useful step in the fixture is to make the reader general. I turn the loop of codes() into recorded(), which takes a pointer to an int16_t member of ValueProblem and returns that field for each record in order. All four fields have that type, so one function serves them all. codes() stays as a call to recorded() with &ValueProblem::code, so its callers get the same vector as before.

I consider writing lines(), groups() and parameters() next to codes(), but that would repeat the same loop three more times, and each copy would have to respect the counter. That bound is important because the list keeps a spare element and a test may reset the count without emptying the list. Having the bound in one place is safer. Comparing whole ValueProblem objects is not possible directly either, since the struct declares no equality operator.

The state also holds GroupCaptionColor, described in CheckingState.h as red once a value problem was recorded in that group. I add redGroups(), which returns the indices whose colour is kColorRed in ascending order. Comparing the complete list is stronger than looking at one element, because it also fails when a caption of an unrelated group turns red. A fresh CheckingState has all nine colours at 0, so the expected list is empty until something is recorded.

In the range table each row expects at most one code, and the setting is read in group 1. The expected line vector is therefore as long as c.codes and filled with 3, and the expected setting vector has the same length and holds t.p. One vector of ones serves for both the record groups and the red captions. For a row without codes all of these are empty, so a row that records nothing now also requires that no caption is red.

The repeated group setting is checked while group 2 is being read, and today only kRepeatedGroupParam is compared. It gets the same four comparisons, with line 3, t.p and group 2 for both the record and the caption. The count there is 2, and the call passes line 3, so I expect a single record for that line.

For the text table I compare only the line, 2, and the setting. I leave out the group in that loop, because the table mixes several settings and I would have to check how the checker assigns a group to a system setting before I could state an expectation. For a setting that belongs to a group the answer is clear, so a separate test covers a word stored where a number is required.

The new range test loops over groups 1 to 8 with limits 1 and 5 and step 0.5. First all values are 2.0 except the one of the group being read, which is 6.0, and exactly one record naming that group must appear. Then the values are swapped, so that the group being read holds 2.0 and all others hold 6.0. The count must stay at 1. A checker that always read group 1 would record nothing for group 2 in the first half, and so fail there.

The loop uses a new ListingCheck for each group, so it cannot show what happens when one listing has problems in two groups. A further test therefore records a problem at line 2 in group 2, sets TextParseGroup to 5 and records another at line 4. The lines must read 2 and 4, and both the record groups and the red captions must read 2 and 5. This pins down that a later group neither overwrites the earlier record nor turns its caption back to black.

In the direct test of Save_as_Value_Error, a set count of 1 gives two records, for lines 1 and 5, and only their lines are compared there. The record for line 1 comes from a search rather than from the line argument, so it is probably filled in on its own path. I require t.p and group 1 for both records. I do not ask for the caption at this point, because I would first have to check whether this call sets the colour itself or leaves that to the range and text checks.

The existing comparisons all stay in place, so nothing that is checked now gets weaker. Expected vectors with two different elements are named constants, because a comma inside braces would split the argument of EXPECT_EQ. The table comparisons carry c.what and the loops over the groups carry the group number, so a failure says which case it comes from. No new include is needed, since everything used comes from the checking headers, the fixture or the standard containers already in use.

@@ -239,13 +239,24 @@
         model().entry(p).values[static_cast<std::size_t>(group)] = std::move(v);
         model().TextLineCount = 5;
     }
-    // Reads only up to ValueProblemCount, because a test may reset the count without emptying the
-    // list.
-    std::vector<int16_t> codes() const
+    // One field of each record, in order. Reads only up to ValueProblemCount, because a test may
+    // reset the count without emptying the list.
+    std::vector<int16_t> recorded(int16_t ValueProblem::*field) const
     {
         std::vector<int16_t> out;
         for (int k = 0; k < state.ValueProblemCount; ++k)
-            out.push_back(state.ValueProblemList[static_cast<std::size_t>(k)].code);
+            out.push_back(state.ValueProblemList[static_cast<std::size_t>(k)].*field);
+        return out;
+    }
+    std::vector<int16_t> codes() const { return recorded(&ValueProblem::code); }
+    // The groups whose caption is red, in ascending order.
+    std::vector<int16_t> redGroups() const
+    {
+        std::vector<int16_t> out;
+        for (std::size_t g = 0; g < state.GroupCaptionColor.size(); ++g) {
+            if (state.GroupCaptionColor[g] == kColorRed)
+                out.push_back(static_cast<int16_t>(g));
+        }
         return out;
     }
 };
@@ -293,6 +304,15 @@
         // A count of 1 adds the first line that names the setting, if any.
         std::vector<int16_t> got = t.codes();
         EXPECT_EQ(got, c.codes) << c.what;
+        // No row expects more than one record, so the same vector serves for the group of the
+        // record and for the red captions: group 1, or none.
+        const std::size_t count = c.codes.size();
+        const std::vector<int16_t> groups(count, 1);
+        EXPECT_EQ(t.recorded(&ValueProblem::line), std::vector<int16_t>(count, 3)) << c.what;
+        EXPECT_EQ(t.recorded(&ValueProblem::parameter), std::vector<int16_t>(count, t.p))
+            << c.what;
+        EXPECT_EQ(t.recorded(&ValueProblem::group), groups) << c.what;
+        EXPECT_EQ(t.redGroups(), groups) << c.what;
     }
 }
 
@@ -306,6 +326,10 @@
         e.setCounts[2] = 2;
         t.checker.Check_Value_Range_And_Precision(t.p, 3);
         EXPECT_EQ(t.codes(), std::vector<int16_t>{kRepeatedGroupParam});
+        EXPECT_EQ(t.recorded(&ValueProblem::line), std::vector<int16_t>{3});
+        EXPECT_EQ(t.recorded(&ValueProblem::parameter), std::vector<int16_t>{t.p});
+        EXPECT_EQ(t.recorded(&ValueProblem::group), std::vector<int16_t>{2});
+        EXPECT_EQ(t.redGroups(), std::vector<int16_t>{2});
     }
     {
         ListingCheck t(Setting::VT_RATIO, 2000.0, 0);
@@ -323,6 +347,62 @@
         // The problem is stored with group 0, but the caption that turns red is that of the group
         // being read.
         EXPECT_EQ(t.state.GroupCaptionColor[3], kColorRed);
+    }
+}
+
+TEST(CheckValueRangeAndPrecision, ReadsAndNamesTheGroupBeingParsed)
+{
+    for (int16_t g = 1; g <= 8; ++g) {
+        ListingCheck t(Setting::Z1_PH_REACH, 2.0, g);
+        auto& e = t.model().entry(t.p);
+        e.minimum = 1;
+        e.maximum = 5;
+        e.step = 0.5;
+        e.choices = "";
+        // Only the group being read is out of range.
+        e.values.fill(2.0);
+        e.values[static_cast<std::size_t>(g)] = 6.0;
+        EXPECT_TRUE(t.checker.Check_Value_Range_And_Precision(t.p, 3)) << g;
+        EXPECT_EQ(t.codes(), std::vector<int16_t>{kOutOfRange}) << g;
+        EXPECT_EQ(t.recorded(&ValueProblem::group), std::vector<int16_t>{g}) << g;
+        EXPECT_EQ(t.redGroups(), std::vector<int16_t>{g}) << g;
+        // Now every group but the one being read is out of range, and nothing is added.
+        e.values.fill(6.0);
+        e.values[static_cast<std::size_t>(g)] = 2.0;
+        EXPECT_TRUE(t.checker.Check_Value_Range_And_Precision(t.p, 3)) << g;
+        EXPECT_EQ(t.state.ValueProblemCount, 1) << g;
+    }
+}
+
+TEST(CheckValueRangeAndPrecision, KeepsTheProblemsOfAnEarlierGroup)
+{
+    ListingCheck t(Setting::Z1_PH_REACH, 6.0, 2);
+    auto& e = t.model().entry(t.p);
+    e.minimum = 1;
+    e.maximum = 5;
+    e.step = 0.5;
+    e.choices = "";
+    e.values[5] = 6.0;
+    t.checker.Check_Value_Range_And_Precision(t.p, 2);
+    t.state.TextParseGroup = 5;
+    t.checker.Check_Value_Range_And_Precision(t.p, 4);
+    const std::vector<int16_t> lines{2, 4};
+    const std::vector<int16_t> groups{2, 5};
+    EXPECT_EQ(t.recorded(&ValueProblem::line), lines);
+    EXPECT_EQ(t.recorded(&ValueProblem::group), groups);
+    // The caption of group 2 stays red when group 5 gets its own problem.
+    EXPECT_EQ(t.redGroups(), groups);
+}
+
+TEST(CheckForValidParamText, NamesTheGroupBeingParsed)
+{
+    for (int16_t g = 1; g <= 8; ++g) {
+        // The other groups keep the values of the built model; only this one holds a word.
+        ListingCheck t(Setting::Z1_PH_REACH, std::string("FAR"), g);
+        EXPECT_FALSE(t.checker.Check_For_Valid_Param_Text(t.p, 2, false)) << g;
+        EXPECT_EQ(t.codes(), std::vector<int16_t>{kNumericRequired}) << g;
+        EXPECT_EQ(t.recorded(&ValueProblem::group), std::vector<int16_t>{g}) << g;
+        EXPECT_EQ(t.redGroups(), std::vector<int16_t>{g}) << g;
     }
 }
 
@@ -367,6 +447,10 @@
         e.setCounts[1] = c.setCount;
         EXPECT_EQ(t.checker.Check_For_Valid_Param_Text(t.p, 2, c.repeat), c.result) << c.what;
         EXPECT_EQ(t.codes(), c.codes) << c.what;
+        const std::size_t count = c.codes.size();
+        EXPECT_EQ(t.recorded(&ValueProblem::line), std::vector<int16_t>(count, 2)) << c.what;
+        EXPECT_EQ(t.recorded(&ValueProblem::parameter), std::vector<int16_t>(count, t.p))
+            << c.what;
     }
     ListingCheck krv710(Setting::GND_DIR_POL, std::string("MAYBE"));
     // With this model flag the method gives false without recording anything, even for an unknown
@@ -391,6 +475,9 @@
     ASSERT_EQ(t.state.ValueProblemCount, 2);
     EXPECT_EQ(t.state.ValueProblemList[0].line, 1) << "searched from line 0";
     EXPECT_EQ(t.state.ValueProblemList[1].line, 5);
+    // The record of the earlier line names the same setting and group as that of the given line.
+    EXPECT_EQ(t.recorded(&ValueProblem::parameter), std::vector<int16_t>(2, t.p));
+    EXPECT_EQ(t.recorded(&ValueProblem::group), std::vector<int16_t>(2, 1));
 
     // Codes 10 and 11 search from the group's first line; a line already
     // listed is not listed twice.
